fillTable spends more work per entry than the result needs. For each entry of a table it tests whether the pair is (0, 0), checks whether to fall back to extended precision, and updates four running minimums and maximums. This all happens in one loop body that a compiler can hardly vectorize. The preview fills such tables when it turns a model, so this cost probably delays redraws. Please make filling cheaper for rows where no value lies near a half. Entries and the output ranges Min1, Max1, Min2 and Max2 must stay exactly as they are now, including for empty and single-column tables.

The inner loop of fillTable visits every b of every row and does the whole job for each one. It skips the pair (0, 0), computes v1 and v2, rounds them, decides whether the rounding can be trusted, stores the entry through a running index, and then folds p1 and p2 into min1, max1, min2 and max2. The arithmetic is small, but the branches and the possible call into extended precision sit in the same body. That probably keeps the compiler from processing several entries at once. The splat renderer and the voxel view both fill a table over a full sizeX by sizeY rectangle, so this body runs once per column of the model.

Two facts make most of that work avoidable. The first is that a value near a half is rare at most angles, because nearHalf only fires within kHalfMargin, which is a millionth. The second concerns the ranges. Within one row, v1 is a constant plus b * cosine, and v2 is a constant minus b * sine. Floating-point multiplication, addition and rounding all preserve order, so the rounded outputs of a row never reverse direction as b grows. The extremes of a row that needs no exact rounding are therefore at its first and last b.

So I split the work. A new helper, roundRow, writes a whole row with the cheap formula alone and accumulates the nearHalf results in an integer instead of branching on them. It takes size * sine and size * cosine as arguments, so those two products are computed once per row. It needs no test for (0, 0), because both values are then zero, round to zero and are far from a half. Its return value says whether any entry in the row still needs its rounding decided.

The existing loop body then stays as the careful path, and only its step changes. If roundRow reports a near half, the step is 1 and the body walks the whole row as it does now, so the extended-precision decision and the range update happen for every entry. Otherwise the step is toLast, and the body runs only for the first and last b, which is enough for the ranges. The two end entries are stored a second time with the same values. Reusing the body avoids a second copy of the fallback logic, which could drift from the first.

I considered patching only the flagged entries, but the ranges would then need separate care, since a corrected entry may differ from the value rounded first. I also considered reading the ranges back from the stored entries. Those are narrowed to int16_t, whereas min1 and the others are taken from the int32_t values before narrowing, and I want to keep that.

Take angle 37 without KeepSign, a = 2 and b from 0 to 9. At b = 0, v1 is about 1.204 and v2 about 1.597, which round to 1 and 2. At b = 9 they are about 8.391 and -3.819, which round to 8 and -4. No value in between is near a half. Today the body runs ten times to find that the row spans 1 to 8 and -4 to 2. With the split it runs twice, with a step of 9, and finds the same range. Now take angle 30, a = 3 and b = 0: v1 is 1.5, so the row is flagged, the step is 1 and the entry is decided just as it is today, giving 2.

That second case also shows the cost. A flagged row is walked twice, and at angle 30 every odd a is flagged if b = 0 is in the table. I accept this because the first pass is the cheap one and such angles are few. Small widths need care too. With one column, SizeB - 1 is 0, which would never advance the loop, so toLast is at least 1 and the body runs once. With no columns, lastB is below firstB, the body does not run, and the ranges keep their initial values as they do now.

A test should compare every entry with rotatePair, or with turnPair when KeepSign is set, at an ordinary angle such as 37 and at 30, where halves occur. It should also compare Min1, Max1, Min2 and Max2 with a plain scan over the entries, with an origin inside the rectangle and with a single-column table. I have no timings, so the gain should be measured on a large model before anyone relies on a figure.

@@ -25,6 +25,25 @@
 // the distance to the nearest half is 0.5 less the distance to the rounding.
 bool nearHalf(double Value, double Rounded) {
     return 0.5 - std::fabs(Value - Rounded) < kHalfMargin;
+}
+
+// Writes the pairs (Row1 + b * Cosine, Row2 - b * Sine), rounded, for Count
+// inputs b from FirstB on, and returns whether any value lies near a half, so
+// that the row still needs its rounding decided. Nothing in the loop branches
+// on a value, which lets the compiler work on several entries at once.
+bool roundRow(std::array<int16_t, 2>* Entries, int32_t Count, int32_t FirstB, double Row1,
+              double Row2, double Sine, double Cosine) {
+    int32_t halves = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        const double b = FirstB + i;
+        const double v1 = Row1 + b * Cosine;
+        const double v2 = Row2 - b * Sine;
+        const double r1 = roundEven(v1), r2 = roundEven(v2);
+        halves |= int32_t(nearHalf(v1, r1)) | int32_t(nearHalf(v2, r2));
+        Entries[i] = {static_cast<int16_t>(static_cast<int32_t>(r1)),
+                      static_cast<int16_t>(static_cast<int32_t>(r2))};
+    }
+    return halves != 0;
 }
 
 } // namespace
@@ -75,10 +94,19 @@
     const double sine = static_cast<double>(sinDeg(Angle));
     const double cosine = static_cast<double>(cosDeg(Angle));
     int32_t min1 = INT32_MAX, max1 = INT32_MIN, min2 = INT32_MAX, max2 = INT32_MIN;
-    std::size_t index = 0;
-    for (int32_t a = MinA - Turn.OriginA; a <= MaxA - Turn.OriginA; ++a) {
+    const int32_t firstB = MinB - Turn.OriginB, lastB = MaxB - Turn.OriginB;
+    // The step from the first input of a row to its last; 1 for a single one.
+    const int32_t toLast = std::max(Table.SizeB - 1, 1);
+    std::array<int16_t, 2>* row = Table.Entries.data();
+    for (int32_t a = MinA - Turn.OriginA; a <= MaxA - Turn.OriginA; ++a, row += Table.SizeB) {
         const double size = Turn.KeepSign ? double(a) : std::fabs(double(a));
-        for (int32_t b = MinB - Turn.OriginB; b <= MaxB - Turn.OriginB; ++b, ++index) {
+        const bool undecided =
+            roundRow(row, Table.SizeB, firstB, size * sine, size * cosine, sine, cosine);
+        // A row with a value near a half is gone through entry by entry. In any
+        // other the outputs are monotone in b, as sums, products and roundings
+        // keep order, so its two ends give the ranges.
+        const int32_t step = undecided ? 1 : toLast;
+        for (int32_t b = firstB; b <= lastB; b += step) {
             int32_t p1 = 0, p2 = 0;
             if (a != 0 || b != 0) {
                 const double v1 = size * sine + b * cosine;
@@ -97,7 +125,7 @@
                     p2 = static_cast<int32_t>(r2);
                 }
             }
-            Table.Entries[index] = {static_cast<int16_t>(p1), static_cast<int16_t>(p2)};
+            row[b - firstB] = {static_cast<int16_t>(p1), static_cast<int16_t>(p2)};
             min1 = std::min(min1, p1);
             max1 = std::max(max1, p1);
             min2 = std::min(min2, p2);
